Some performance statistics tests can pass without any figures behind them. In TickSizeDoesNotChangeTheFigures the generated events send each zone the same state over and over and never switch the low signal bits off. The comparison between tick sizes therefore covers no state time, no episode and no low-bit signal time. That test and the peak bounds cases also accept a transport pass that could not begin, because it leaves zeros and equal grids too. Both tests should fail when their transports were not read, and the tick size comparison should rest on real state, episode, fault and signal figures.

TickSizeDoesNotChangeTheFigures exists to show that what a pass carries from one tick to the next is not lost. For the zone state pass that means the state a zone is in, the time it entered that state, its fault mark and its two signals. The test can only show this if its events make the pass book something that started in an earlier tick. The present generator mostly fails to do that.

The cause is arithmetic. The zone comes from i % 4, the event kind from i % 3 and the state from i % 6. A zone gets a state event only once every 12 values of i, and 12 is a multiple of 6, so its state value never varies. Zone 3 gets its state events at i = 0, 12, 24 and so on, and i % 6 is 0 each time. Zone 4 gets them at i = 9, 21, 33, and the value is always 3. A zone starts in state 1, which has no time column, so its single real change books no time. Every later event repeats the current state, and a repeat books nothing either.

The signals have a similar flaw. A type 7 event carries either 0x83 or 65, and both values have at least one of the low two bits set. The low-bit signal goes on once and never goes off, so its time is never added up. Only bit 7 switches both ways. The type 6 events can set a fault mark but nothing clears it, so even with changing states the unfaulted columns would stay almost empty.

I tie the values to i / 12 instead, because that number advances by one each time a zone comes round. The states then run through 0 to 5 in order, so each state event differs from the one before it in the same zone. For zone 3, i = 0, 12 and 24 now give states 0, 1 and 2, and the event at i = 12 ends state 0 after 12 minutes. With a tick size of 1 or 7 the start and end of that state fall into different ticks, which is exactly what the test is about.

The signal values cycle through 0x83, 0x80 and 0x00, so the low bits last 12 minutes and bit 7 lasts 24, and the two end at different events. For the fault mark I keep type 6 with 65 to set it and use type 2 with 0 to clear it, two rounds each. A simple alternation would not do: the states repeat every 6 rounds, so a mark with a period of 2 would always meet the same state in the same condition. With a period of 4, state 3 ends both with and without the mark.

Better events alone would leave the test open to the same silent decay, so I also check the reference run before anything is compared with it. Counting by hand, state 3 is left 11 times over the four zones: three times each in zones 3, 5 and 6, and twice in zone 4, whose third stay would end at i = 201, past the last event. Five of those stays end with the mark set. The last stays of zones 3, 5 and 6 end after 10:00, so the peak block holds 3 episodes, and 1 of them is faulted.

The signal sums follow in the same way: 23 low-bit stretches of 12 minutes make 276 minutes, and 20 bit 7 stretches of 24 minutes make 480. For the state time columns and the transport counts I only ask for more than zero. The purpose there is to prove that figures exist, and exact sums of states belong in tests that spell out their events one at a time.

The second weakness is in run. It ticks the transport pass only if begintransportpass succeeds and says nothing when it does not. A case that expects 0 in both blocks gets 0 from a pass that never began, and two snapshots taken after two failed passes are equal. I let run return whether the transport pass began and ended without a read error. The read error has to be looked at before the zone state pass starts, because that pass reports its own reads through the same flag.

Putting the assertion inside run would be simpler but wrong, since tests with events alone write no transport file and rely on run going on to the zone state pass. Those calls can ignore the returned value and work as they do now. The peak bounds cases and the tick size test are the ones whose expectations a failed pass could satisfy, so those ask for it. The reference run uses ASSERT_TRUE, because comparing with a broken reference is pointless, while the loops use EXPECT_TRUE so that the remaining cases still run.

The snapshot itself can stay a comparison of grid texts. All the new durations are whole minutes or sums of them, so a lost stay of 12 minutes is far larger than the rounding to seconds, although an average over several stays shows it in a smaller amount. What I still want to confirm by running the suite is that a single unfinished or out-of-range record counts as a clean read. The description of begintransportpass says it fails only when the last record cannot be read, so that is probably the case.

@@ -88,20 +88,26 @@
     void events(const std::vector<eventdata>& list) {
         for (eventdata e : list) ASSERT_EQ(fe.writeevent(e), 0);
     }
-    // Both passes to their end, as the form's timers run them.
-    void run(int ticksize = PerformanceCalc::TickSize) {
+    // Both passes to their end, as the form's timers run them. True when the transport pass began
+    // and ended without a read error. A test that expects zeros or compares two runs has to ask for
+    // it, since a pass that read nothing leaves zeros and equal figures as well.
+    bool run(int ticksize = PerformanceCalc::TickSize) {
         // Each tick function returns true once its pass has ended, hence the empty loop bodies.
         // The transport ticks run only if the pass could begin; tests that write no transport file
         // still get their zone state pass.
         calc.setticksize(ticksize);
-        if (calc.begintransportpass())
+        const bool began = calc.begintransportpass();
+        if (began)
             while (!calc.transporttick()) {
             }
+        // Taken now, because the zone state pass reports its own reads through the same flag.
+        const bool transportsread = began && !calc.readerror();
         // The result is not looked at here: `zonetick` has to report the end even after a failed
         // begin, otherwise this loop would not stop.
         calc.beginzonepass();
         while (!calc.zonetick()) {
         }
+        return transportsread;
     }
 
     // The order of the members matters. `calc` takes the address of `fe`, so `fe` is declared
@@ -195,7 +201,8 @@
         r.result = c.result;
         b.add(r);
         write();
-        run();
+        // Some cases expect 0 in both blocks, which a pass that could not begin would give too.
+        EXPECT_TRUE(run());
         EXPECT_EQ(calc.zones(Mode::Total).zonecount[0].all, c.total);
         EXPECT_EQ(calc.zones(Mode::Peak).zonecount[0].all, c.peak);
     }
@@ -274,10 +281,25 @@
     write();
     std::vector<eventdata> ev;
     // Zones 3 to 6 receive state changes, signals and fault marks in turn, one event a minute from
-    // 07:12 to 10:31, so these cross the start of the peak as well.
-    for (int i = 0; i < 200; ++i)
-        ev.push_back(event(std::uint16_t(0x0300 + (i % 4) * 0x100), std::uint8_t(i % 3 == 0 ? 11 : i % 3 == 1 ? 7 : 6),
-                           i % 3 == 0 ? i % 6 : i % 5 == 0 ? 0x83 : 65, day + 0.3 + i * kMin));
+    // 07:12 to 10:31, so these cross the start of the peak as well. A zone gets one event of each
+    // kind in 12, so the values follow the turn of 12: `i % 6` would give a zone the same state
+    // every time, and a state is booked only when a different one follows.
+    for (int i = 0; i < 200; ++i) {
+        const int turn = i / 12;
+        const auto address = std::uint16_t(0x0300 + (i % 4) * 0x100);
+        const TDateTime at = day + 0.3 + i * kMin;
+        if (i % 3 == 0) {
+            // The states 0 to 5 one after the other.
+            ev.push_back(event(address, 11, turn % 6, at));
+        } else if (i % 3 == 1) {
+            // Both signals on, then the low bits off, then bit 7 off as well.
+            ev.push_back(event(address, 7, std::array<int, 3>{0x83, 0x80, 0x00}[std::size_t(turn % 3)], at));
+        } else {
+            // Two turns with the fault mark set, two with it cleared, so that a state meets both.
+            const bool mark = turn % 4 < 2;
+            ev.push_back(event(address, std::uint8_t(mark ? 6 : 2), mark ? 65 : 0, at));
+        }
+    }
     events(ev);
     // Compares the texts of both blocks as the grid would show them, so a difference smaller than
     // their rounding does not show up here.
@@ -288,13 +310,28 @@
     };
     // A tick size above the 300 transport records and the 200 events gives the figures the smaller
     // ticks are held against.
-    run(5002);
+    ASSERT_TRUE(run(5002));
+    // Equal texts say something only if there are figures behind them.
+    const zonestats& t = calc.zones(Mode::Total);
+    const zonestats& p = calc.zones(Mode::Peak);
+    EXPECT_GT(t.zonecount[0].all, 0);
+    EXPECT_GT(p.zonecount[0].all, 0);
+    for (int k = 2; k <= 5; ++k) EXPECT_GT(t.zonetime[0][std::size_t(k)], 0) << k;
+    // State 3 ends three times in zones 3, 5 and 6 and twice in zone 4; the last end in each of
+    // the zones 3, 5 and 6 lies in the peak.
+    EXPECT_EQ(t.episodes[0][24].count, 11);
+    EXPECT_EQ(t.episodes[0][24].faulted, 5);
+    EXPECT_EQ(p.episodes[0][24].count, 3);
+    EXPECT_EQ(p.episodes[0][24].faulted, 1);
+    // 23 stretches of 12 minutes and 20 of 24 minutes.
+    EXPECT_NEAR(calc.bits01time[0], 276 * kMin, 1e-9);
+    EXPECT_NEAR(calc.bit7time[0], 480 * kMin, 1e-9);
     const auto want = snapshot();
     // With 1 every record is a tick of its own; 7 divides neither 300 nor 200, so the last tick is
     // a partly filled one.
     for (const int n : {1, 7}) {
         SCOPED_TRACE(n);
-        run(n);
+        EXPECT_TRUE(run(n));
         EXPECT_EQ(snapshot(), want);
     }
 }
